The test for a failing transcription claims that errors pass unchanged, yet it only checks that something catchable as `std::runtime_error` arrives. An error that has lost its own type, its message or the language it concerns on the way would still pass. I want the tests to pin down that the caller gets the transcriber's own error with its contents intact, and to say what came instead when it does not. They should also show that a failed transcription leaves already cached words of another language alone and can be tried again successfully.

The name `TranscriberErrorsPassUnchanged` promises more than the test checks. The scripted transcriber throws a plain `std::runtime_error("no recogniser")`, and the test wraps the call in `EXPECT_THROW` with `std::runtime_error` as the expected type. That macro looks only at whether the exception can be caught as that type. It never looks at the message, so the word "unchanged" rests on nothing.

The weakness has two causes. The thrown object is so plain that there is little to lose: it has a standard type and a fixed text that does not depend on the language asked for. The check then ignores even that text. Suppose the store caught the failure and threw `std::runtime_error("transcription failed")` in its place. The present line would accept it, although the caller has lost the reason. That matters, because the declaration of `transcribeTimeline` states that the transcriber's errors reach the caller unchanged.

I therefore want the scripted transcriber to throw something recognisable. `RecogniserError` derives from `std::runtime_error`, so it remains an ordinary standard exception, but it has its own type and a `language` member beside the message. The message is built from `rawValue`, so an English failure reads "no recogniser for en-US" and a German one reads "no recogniser for de-DE". If the error is rebuilt as its base class, the type no longer matches. If the wrong request's error is reported, the language and the text both differ.

I could keep `EXPECT_THROW` and just name the new type in it. That would catch the loss of the type, but it gives no access to the exception, so the member and the message would still go unchecked. Storing the error in a variable lets me compare both with the same `EXPECT_EQ` style as the rest of the tests. A matcher from the mocking library could do it as well, but this file includes only `gtest/gtest.h`, and a small `try` block needs no further dependency.

The `try` block belongs in a helper, because two tests need it. `recogniserErrorOf` runs the transcription through `test::awaitTask` and returns the caught `RecogniserError`. It has two ways to go wrong, and each gets its own failure text: one when the transcription succeeds, which names the language, and one when another standard exception arrives, which quotes its `what()`. For the replaced error from above, the new test fails with "another error came: transcription failed", which tells the reader at once where to look.

The helper returns an empty optional in both of those cases, so each test has to assert that a value is present before it reads the error. `ASSERT_TRUE` fits here, since the lines after it dereference the optional. Copying the exception out of the handler is safe: `RecogniserError` adds only an enumeration value to `std::runtime_error`, and the copy keeps its message. An exception not derived from `std::exception` is left to the test framework, as nothing in these tests throws one.

The second gap is the state after a failure. The present test starts with an empty cache, so checking that `cachedTranscript()` is still empty cannot show whether a failure would discard words that were there before. The declaration says that cache and project stay as they were, and the interesting half of that is a filled cache. So a new test first remembers `kWords` as English and then lets a German request fail. The German request has a different key, so it must reach the transcriber and cannot be answered from the cache.

After that failure I expect no `cachedTranscriptChanged` signal and the English words still available. The signal is worth counting separately, because this property announces each assignment: a store that cleared the slot and then put the same words back would end in the right state but still emit it. Then `fails` goes back to false and the same German request is repeated. It should return the single word "hallo" from 0 to 0.5, bring the number of recorded calls to 2 and leave the German words cached. This shows that the failure itself is not remembered as a result.

The store without a transcriber keeps its `std::logic_error` check. Its comment compares that type with the `std::runtime_error` above, so I reword it to name `RecogniserError`. The comparison still holds, because `std::logic_error` and `std::runtime_error` are separate branches below `std::exception`. I also check there that nothing is cached after the refusal. I do not compare the text of that error, since the declaration promises only the type.

The existing checks on the project and on revision 0 after the failure stay as they are. `ScriptedTranscriber` keeps its `fails` switch, so a test that does not set it gets the same words as before. The only other need is the standard headers for `std::optional` and `std::string`, which the new code uses directly. The expectations follow from the documented behaviour of the store, so these tests should pass without any change to it.

@@ -19,7 +19,9 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace olvo {
 namespace {
@@ -148,6 +150,33 @@
     EXPECT_FALSE(store.cachedTranscriptWords(TranscriptLanguage::english).has_value());
     store.loadProject(spokenProject());
     EXPECT_EQ(store.cachedTranscriptWords(TranscriptLanguage::english), kWords);
+}
+
+// The error of a scripted transcriber. Its own type and the language it carries beside the message
+// show whether the caller gets the error itself or only something made from it.
+struct RecogniserError : std::runtime_error {
+    explicit RecogniserError(TranscriptLanguage failedLanguage)
+        : std::runtime_error("no recogniser for " + rawValue(failedLanguage).toStdString())
+        , language(failedLanguage)
+    {
+    }
+
+    TranscriptLanguage language;
+};
+
+// The error a transcription in `language` fails with. Any other outcome is recorded as a test
+// failure that says what came instead, and gives nothing.
+std::optional<RecogniserError> recogniserErrorOf(EditorStore& store, TranscriptLanguage language)
+{
+    try {
+        test::awaitTask(store.transcribeTimeline(language));
+        ADD_FAILURE() << "no error came for " << rawValue(language).toStdString();
+    } catch (const RecogniserError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another error came: " << error.what();
+    }
+    return std::nullopt;
 }
 
 // A transcriber that counts its calls, waits a moment as a real one does
@@ -180,7 +209,7 @@
             // An exception leaving the coroutine is stored in its task and thrown again where the
             // task is awaited.
             if (fails)
-                throw std::runtime_error("no recogniser");
+                throw RecogniserError(language);
             QList<TranscriptWord> words = kWords;
             if (language != TranscriptLanguage::english)
                 words = {{"hallo", 0, 0.5}};
@@ -241,7 +270,10 @@
     ScriptedTranscriber transcriber;
     transcriber.fails = true;
     store.setTranscriber(transcriber.function());
-    EXPECT_THROW(test::awaitTask(store.transcribeTimeline(TranscriptLanguage::english)), std::runtime_error);
+    const std::optional<RecogniserError> error = recogniserErrorOf(store, TranscriptLanguage::english);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->language, TranscriptLanguage::english);
+    EXPECT_STREQ(error->what(), "no recogniser for en-US");
     EXPECT_FALSE(store.cachedTranscript().has_value());
     // A failed transcription leaves the project and its revision as they were, and nothing is
     // cached.
@@ -249,9 +281,35 @@
     EXPECT_EQ(store.revision(), 0);
 
     // A store without a transcriber reports std::logic_error. That type is unrelated to the
-    // std::runtime_error above, so the two failures can be told apart.
+    // RecogniserError above, so the two failures can be told apart.
     EditorStore without(project);
     EXPECT_THROW(test::awaitTask(without.transcribeTimeline(TranscriptLanguage::english)), std::logic_error);
+    EXPECT_FALSE(without.cachedTranscript().has_value());
+}
+
+TEST(EditorStoreTranscriptsTest, AFailedTranscriptionKeepsTheCachedWordsAndCanBeRepeated)
+{
+    EditorStore store(spokenProject());
+    store.rememberTranscript(kWords, store.project(), TranscriptLanguage::english);
+    ScriptedTranscriber transcriber;
+    transcriber.fails = true;
+    store.setTranscriber(transcriber.function());
+
+    // The cached words are English, so the German request reaches the transcriber and fails there.
+    QSignalSpy spy(&store, &EditorStore::cachedTranscriptChanged);
+    const std::optional<RecogniserError> error = recogniserErrorOf(store, TranscriptLanguage::german);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->language, TranscriptLanguage::german);
+    EXPECT_STREQ(error->what(), "no recogniser for de-DE");
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(store.cachedTranscriptWords(TranscriptLanguage::english), kWords);
+
+    // The failure is not remembered: the same request asks the transcriber again.
+    transcriber.fails = false;
+    const QList<TranscriptWord> german{{"hallo", 0, 0.5}};
+    EXPECT_EQ(test::awaitTask(store.transcribeTimeline(TranscriptLanguage::german)), german);
+    EXPECT_EQ(transcriber.calls.size(), 2);
+    EXPECT_EQ(store.cachedTranscriptWords(TranscriptLanguage::german), german);
 }
 
 } // namespace
